The pattern stage of ConvertUlt is hard to follow and risky to change. What belongs to one channel (its place in the track data, the rows of the current pattern and its effect memory) is spread over three parallel arrays, and all of it sits inline in a function that also handles the rest of the module. Please restructure this stage so that each channel's data is held together, and so that finding the tracks and converting the patterns read as separate steps. The converted file, the console output and the error messages must stay exactly as they are today.

ConvertUlt handles the track data in two passes. The first walks every track once, to learn where each begins and where the sample data starts. The second returns to those places and takes 64 rows per channel for each pattern, converts the cells and writes the encoded result. Both passes are written out in the body of ConvertUlt, next to its handling of the header, the pan map and the samples.

The awkward part is how the channel data is held. `tracks` has the cursors, `channel_states` has what effects remember, and `cells` has the gathered rows. These are three separate arrays of `kMaxChannels` entries, and only a shared index ties them together. Each loop over channels computes `static_cast<size_t>(ch)` again, and one call to `ConvertCell` has to pick from two of the arrays with the same index. If one of those indices were wrong, the code would still compile and would mix up the channels' effects without any error.

The second weakness is that the local variables live longer than they need to. `encoder`, `channel_states` and `cells` are declared at function level, although the first is needed afterwards only for `MaxChannelUsed()` and the other two only inside the pattern loop. `samples_at` starts at 0 and gets its real value inside a nested block, so a reader has to check that nothing uses it in between.

I want one record per channel, `UltChannel`, that holds the `TrackCursor`, the 64 cells of the current pattern and the `ChannelState`. A loop over channels then works with a reference to one record, and the wrong pairing can no longer be written by accident. `ChannelState` stays a type of its own, because its comment limits it to what effects carry from cell to cell. `ConvertCell` takes it by reference and has no use for the cursor.

The counting loop of the first pass belongs with `TrackCursor`. It sets `position` from outside and then reads runs until the track's rows are used up, which is knowledge about a track and not about the module. As a member named `Locate`, it stands next to `Gather`, the other operation that moves through the same data. `Gather` keeps its signature, since a `std::array<UltCell, kRows>` member converts to its span parameter just as the elements of `cells` do now.

Two free functions then name the passes. `LocateTracks` opens the "Pattern" scope, calls `Locate` for each channel and returns the input position behind the last track. That lets `samples_at` be a constant initialised once with its real value. `ConvertPatterns` owns the encoder, gathers and converts pattern by pattern, and returns the value of `MaxChannelUsed()`, which the pan map needs later.

I considered turning the whole stage into a class with the reader, the encoder and the channels as members. That would hide the order of the two passes behind an object, while plain functions called in sequence show it directly. I also considered only moving the loops out and passing the three arrays along as parameters. That would shorten ConvertUlt but keep the parallel indexing, which is the main reason to touch this code.

For the records I use a `std::vector` with exactly as many entries as the module has channels. Both functions can then take a `std::span<UltChannel>` and need no separate count. The fixed arrays relied on `channels` not exceeding `kMaxChannels`, so that limit is probably enforced earlier in the function. It must remain so, because a `PatternEvent` channel goes only from 0 to 31. The vector needs its own header among the includes.

Take a module with 2 channels and 3 patterns, whose first track starts at offset 1000 and occupies 40 bytes. Today `track_rows` is 64 * 3 = 192, `tracks[0].position` becomes 1000 and `tracks[1].position` becomes 1040. If the first track consists of runs of 100 and 92 rows, `counted` goes from 0 to 100 to 192 and the loop stops. With `Locate` the same start offsets go into the two records, the count takes the same steps, and `LocateTracks` returns the position behind the second track.

Now suppose the runs of that track are 150 and 150 rows long. The present loop continues at 150, because 150 is below 192, and stops at 300, leaving the next track to begin behind the second run. The surplus of 108 rows is simply not needed. A run that stands for 0 rows adds nothing, and the loop reads on. I carry the loop condition and the addition over as they are, so these cases give the same positions.

In the second pass the order of work matters, since effect memory runs from row to row and across patterns. Today all channels are gathered first, then each row is converted from channel 0 upwards, and `EndRow` follows every row. `ConvertPatterns` keeps this nesting. In the 2-channel example, `ConvertCell` is called with `ch` 0 and then 1 for each of the 64 rows of a pattern. The records are created once, before the first pattern, so `state` and `track` carry over between patterns just as the arrays do.

Errors and console output need the same care. A read past the end is reported under the name of the innermost `ReadScope`, so both functions open one named "Pattern", as both blocks do now. `EndProgress` has to stay between the two passes, and `header.PatternOffset` has to be taken before the first pattern is written. I leave both lines in ConvertUlt, where that order is plain. The progress line for pattern `p` still comes before its `Write`.

The extra empty pattern is not affected. It comes from the static `EmptyPattern` and never passes through the encoder, so it does not raise the count of used channels today and will not do so later. `BuildPanMap` receives the number that `ConvertPatterns` returned, which is what the encoder reports now at that point, because nothing is added to it after the loop.

Since no result should change, the tests should compare whole converted files. The most useful input has at least two channels with different effects, so that swapped state would show, and a run that reaches across a pattern boundary, so that a cursor that loses its remainder would show. A further case should name a pattern that the module lacks, and another should end the input inside a track and check the message that names the pattern. ConvertUlt keeps its signature, so the dispatch code and the format table call it as before.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "formats/formats.h"
 #include "layout/ult_fields.h"
@@ -79,6 +80,14 @@
   uint64_t position = 0;
   TrackRun pending{UltCell{}, 0};
 
+  // Makes the track begin where the input stands and moves the input behind
+  // the run that completes its `track_rows` rows.
+  void Locate(ByteReader& in, long track_rows) {
+    position = in.Tell();
+    for (long counted = 0; counted < track_rows;) counted += ReadRun(in).rows;
+  }
+
+  // Fills `rows` with the track's rows of the next pattern.
   void Gather(ByteReader& in, std::span<UltCell, kRows> rows) {
     in.Seek(position);
     int row = 0;
@@ -125,6 +134,13 @@
 // The per-channel state that effects carry from cell to cell.
 struct ChannelState {
   int16_t porta_memory = 0;  // parameter of the last kept tone portamento
+};
+
+// All that belongs to one channel while the patterns are converted.
+struct UltChannel {
+  TrackCursor track;
+  std::array<UltCell, kRows> cells{};  // its rows of the current pattern
+  ChannelState state;
 };
 
 // The extended effect (nibble 14) with sub-command s and value v.
@@ -279,6 +295,36 @@
   return h;
 }
 
+// Finds the track of every channel, the first one where the input stands.
+// Returns the position behind the last one, where the sample data begins.
+uint64_t LocateTracks(ByteReader& in, std::span<UltChannel> channels, int patterns) {
+  ReadScope scope(in, "Pattern");
+  const long track_rows = static_cast<long>(kRows) * patterns;
+  for (UltChannel& channel : channels) channel.track.Locate(in, track_rows);
+  return in.Tell();
+}
+
+// Converts and writes the patterns that the module holds, from tracks already
+// located. Returns one more than the highest channel used in them.
+int ConvertPatterns(Conversion& conv, std::span<UltChannel> channels, int patterns) {
+  ReadScope scope(conv.in, "Pattern");
+  PatternEncoder encoder;
+  for (int p = 0; p < patterns; ++p) {
+    for (UltChannel& channel : channels) channel.track.Gather(conv.in, channel.cells);
+    for (int row = 0; row < kRows; ++row) {
+      int ch = 0;
+      for (UltChannel& channel : channels) {
+        encoder.Add(ConvertCell(channel.cells[static_cast<size_t>(row)], ch, channel.state));
+        ++ch;
+      }
+      encoder.EndRow();
+    }
+    conv.console.Progress("Converting Pattern:", p);
+    conv.out.Write(encoder.Finish());
+  }
+  return encoder.MaxChannelUsed();
+}
+
 }  // namespace
 
 void ConvertUlt(Conversion& conv, int version) {
@@ -387,48 +433,19 @@
   }
 
   // Pre-pass: each track is 64 rows per pattern long.
-  std::array<TrackCursor, kMaxChannels> tracks{};
-  uint64_t samples_at = 0;
-  {
-    ReadScope scope(in, "Pattern");
-    const long track_rows = static_cast<long>(kRows) * source_patterns;
-    for (int ch = 0; ch < channels; ++ch) {
-      tracks[static_cast<size_t>(ch)].position = in.Tell();
-      for (long counted = 0; counted < track_rows;) counted += ReadRun(in).rows;
-    }
-    samples_at = in.Tell();
-  }
+  std::vector<UltChannel> channel_data(static_cast<size_t>(channels));
+  const uint64_t samples_at = LocateTracks(in, channel_data, source_patterns);
 
   header.PatternOffset = conv.out.Position();
   conv.console.EndProgress();
-  PatternEncoder encoder;
-  std::array<ChannelState, kMaxChannels> channel_states{};
-  std::array<std::array<UltCell, kRows>, kMaxChannels> cells{};
-  {
-    ReadScope scope(in, "Pattern");
-    for (int p = 0; p < source_patterns; ++p) {
-      for (int ch = 0; ch < channels; ++ch) {
-        size_t index = static_cast<size_t>(ch);
-        tracks[index].Gather(in, cells[index]);
-      }
-      for (int row = 0; row < kRows; ++row) {
-        for (int ch = 0; ch < channels; ++ch) {
-          size_t index = static_cast<size_t>(ch);
-          encoder.Add(ConvertCell(cells[index][static_cast<size_t>(row)], ch, channel_states[index]));
-        }
-        encoder.EndRow();
-      }
-      conv.console.Progress("Converting Pattern:", p);
-      conv.out.Write(encoder.Finish());
-    }
-  }
+  const int channels_used = ConvertPatterns(conv, channel_data, source_patterns);
   if (add_empty_pattern) {
     conv.console.Progress("Converting Pattern:", source_patterns + 1);
     header.PatternMax = static_cast<uint8_t>(source_patterns);
     conv.out.Write(PatternEncoder::EmptyPattern(kRows));
   }
 
-  header.PanMap = BuildPanMap(conv.ChannelPans, encoder.MaxChannelUsed());
+  header.PanMap = BuildPanMap(conv.ChannelPans, channels_used);
 
   conv.console.EndProgress();
   in.Seek(samples_at);
